The layout tests barely check the Name column of the destination list. That a Name column takes the room the other columns leave is checked only for the source list, and only in one wide window. A destination column stuck at its minimum width would pass unnoticed.

Please check both lists: in the wide window, over several window widths going up and back down, and when the divider between the two panes is moved while the window keeps its size. Also check that both names stay readable at the default size and after reopening with saved pane sizes. Keep the existing checks.

The wide-window part of the first test resizes the window to 1400 by 700, takes the source list, sums the sections from column 1 onwards and expects section 0 to equal the viewport width minus that sum. That is the only place that states the real rule for the Name column, and it states it for one list at one size. `ExpectReadableNames` does cover both lists, but it is only a lower bound: section 0 must be at least `MinNameWidth()`.

The gap is easiest to see with numbers. Suppose the destination list has a viewport of 600, its other columns take 250, and its minimum name width is 150. If its Name column stays at 150, the lower bound holds and the source list's equality says nothing about it, so the test passes with 200 pixels left empty. Under the rule applied to both lists, the expected width is the larger of 150 and 350, which is 350, and the same state fails with the list named in the message.

The exact equality cannot simply be repeated for every list and every size. In a narrow list the other columns may leave less than the minimum. With a viewport of 300 and the same 250 for the other columns, the room is 50, while the column should stay at 150. The expectation therefore has to be the maximum of `MinNameWidth()` and the room that is left. This matches how `TShellList` describes that minimum: the narrowest the column gets, whatever the width of the list.

Using that maximum everywhere would weaken one existing check, though. At 1400 the source list is expected to match the room exactly, so a source list squeezed down to its minimum there must still fail. I keep that strict comparison in place and put the check of both lists next to it. The summing loop moves into a helper, so that both checks measure the room in the same way and the loop is not written twice.

Window width is the first thing to vary. I go from the minimum width to 900 and 1400, then back through 900 to the minimum. The way back matters because a column that grows with its list but does not shrink again would look right on the way up. The height stays as it is, since only the width bears on this rule. Each failure message carries the width, so a broken width can be told from the others.

The divider is the second thing to vary, and it is a different case: the lists change width while the window does not. Code that fitted the column only when the window itself is resized would satisfy the first sequence and fail here. I set the window to 1400 by 700, push the divider as far left as it goes, then as far right, and check both lists each time. In each position one list is narrow and the other wide, so both branches of the maximum are likely to be exercised.

For the extreme positions I pass 1, not 0, as the size of the pane to be narrowed. `QSplitter::setSizes` treats 0 as a request to collapse a collapsible child, and a hidden list would tell nothing about its columns. Any other value below the minimum is raised to the child's minimum size, so 1 means as narrow as the pane allows. I also compare the source list's width between the two positions. Without that, a divider that does not move would let the whole case pass without testing anything.

To reach the divider I look for the horizontal splitter among the window's children instead of relying on another object name. The splitter inside the source pane divides its height, so it is vertical and does not match. The destination pane probably stacks its tree and list the same way, and the divider between the panes encloses both in any case. The case asserts that a splitter was found before using it, so a changed layout gives a clear failure and not a crash.

Timing needs some care. The lists read their folder in the background, and the width of the other columns may depend on what has been read. The new cases therefore start from a folder that holds one file and wait until each list's model reports a row under its root. After every resize or move of the divider, `Settle()` lets the queued events run before anything is measured, as the wide-window check already does.

In the default-size test I add only the lower bound, once when both lists show rows and once at the end, after the window has been reopened with the saved pane sizes. That test is about rows and pane heights, and it makes no width change of its own at those points. Readability is the promise that should hold there in any state, while the full rule belongs to the cases that actually change a width.

Nothing outside the tests has to change. The lists already offer `MinNameWidth()`, the header and the viewport, which is all the rule needs. The only new includes are `<algorithm>` for `std::max` and `<string>` for `std::to_string`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the Name columns following their lists. The checks rest on the behaviour both lists share as instances of one class, so I expect them to hold for the destination list as they do for the source list.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at its minimum size: every caption whole, the Name columns of
 // both lists wide enough to read, also after maximise and restore; at its
-// default size the trees show a dozen folders.
+// default size the trees show a dozen folders. In both lists the Name column
+// follows the width of the list, whether the window or the divider between
+// the panes changes it.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/gui/shell_view.h"
 #include "window_fixture.h"
@@ -31,6 +35,34 @@
       check(button, button->text());
     for (QLabel* label : window_->findChildren<QLabel*>()) check(label, label->text());
     return cut;
+  }
+  // Opens the window on a folder with one file and waits until both lists
+  // hold it.
+  void OpenWithOneFile() {
+    WriteFile(temp_ / "Urlaub.avi", "x");
+    Open();
+    for (TShellList* list : {Probe().LstSrc(), Probe().LstDst()})
+      ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
+  }
+  // The divider between the source and the destination pane.
+  QSplitter* PaneDivider() const {
+    for (QSplitter* split : window_->findChildren<QSplitter*>())
+      if (split->orientation() == Qt::Horizontal) return split;
+    return nullptr;
+  }
+  // The width the other columns of List leave to its Name column.
+  static int RoomForName(const TShellList& list) {
+    int others = 0;
+    for (int column = 1; column < list.header()->count(); ++column)
+      others += list.header()->sectionSize(column);
+    return list.viewport()->width() - others;
+  }
+  // The Name column of both lists takes the room the other columns leave,
+  // or its minimum width where they leave less.
+  void ExpectNamesFillTheirLists(const std::string& when) {
+    for (TShellList* list : {Probe().LstSrc(), Probe().LstDst()})
+      EXPECT_EQ(list->header()->sectionSize(0), std::max(list->MinNameWidth(), RoomForName(*list)))
+          << list->objectName().toStdString() << " " << when;
   }
   void ExpectReadableNames(const char* when) {
     for (TShellList* list : {Probe().LstSrc(), Probe().LstDst()})
@@ -61,10 +93,8 @@
   window_->resize(1400, 700);
   Settle();
   TShellList& list = *Probe().LstSrc();
-  int others = 0;
-  for (int column = 1; column < list.header()->count(); ++column)
-    others += list.header()->sectionSize(column);
-  EXPECT_EQ(list.header()->sectionSize(0), list.viewport()->width() - others);
+  EXPECT_EQ(list.header()->sectionSize(0), RoomForName(list));
+  ExpectNamesFillTheirLists("in a wide window");
 }
 
 // Rows a view shows whole, counted by the height of its first row.
@@ -84,6 +114,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleRows(*list) > 0; }));
     EXPECT_GE(VisibleRows(*list), 6) << list->objectName().toStdString();
   }
+  ExpectReadableNames("at the default size");
 
   // Pane sizes the user saved are his: the window is not grown for rows.
   const QSize grown = window_->size();
@@ -106,6 +137,35 @@
   split = window_->findChild<QSplitter*>(QStringLiteral("SplitSource"));
   EXPECT_EQ(window_->size(), grown);
   EXPECT_EQ(split->sizes(), saved);
+  ExpectReadableNames("with saved pane sizes");
+}
+
+TEST_F(LayoutTest, TheNameColumnsFollowTheWidthOfTheWindow) {
+  OpenWithOneFile();
+  const int minimum = window_->minimumWidth();
+  // Up and down again: a column that grew must also give the room back.
+  for (int width : {minimum, 900, 1400, 900, minimum}) {
+    window_->resize(width, window_->height());
+    Settle();
+    ExpectNamesFillTheirLists("at window width " + std::to_string(width));
+  }
+}
+
+TEST_F(LayoutTest, TheNameColumnsFollowTheDividerBetweenThePanes) {
+  OpenWithOneFile();
+  window_->resize(1400, 700);
+  Settle();
+  QSplitter* divider = PaneDivider();
+  ASSERT_NE(divider, nullptr);
+  // A size of 1 gives a pane its minimum width; 0 could collapse it.
+  divider->setSizes({1, divider->width()});
+  Settle();
+  const int narrow = Probe().LstSrc()->width();
+  ExpectNamesFillTheirLists("with a narrow source pane");
+  divider->setSizes({divider->width(), 1});
+  Settle();
+  EXPECT_GT(Probe().LstSrc()->width(), narrow);
+  ExpectNamesFillTheirLists("with a narrow destination pane");
 }
 
 }  // namespace
